The version check's tests leave some of the documented rules unproven. The reply test means to show that a NUL ends the text, but its body loses the NUL and everything after it before the parser is called, so that rule is never exercised. Please make the test really cover it, including a repeated key after the NUL and a last line without a line break. Also cover version order in both directions, the once-a-day rule when no time has passed or the clock has gone back, and more operating system tags. Existing checks must stay, and the program itself must not change.

The most serious gap is in the reply test. Its body is built as a std::string plus a plain string literal, and that literal ends with "after=nul\0hidden=1\n". The operator+ that takes a const char* measures its argument up to the first NUL, so the concatenation stops after "after=nul". The NUL, the text "hidden=1" and the final line break never reach body. Passing body.data() with body.size() to the parser looks careful, but by then the data is already gone.

As a result, the test passes whatever parseVersionReply does with a NUL. The check that "hidden" is absent holds trivially, because the parser never receives that word. The header states plainly that a NUL ends the text, so this is a documented rule that only appears to be tested. A parser that ran straight past the NUL would go unnoticed.

The smallest honest repair is to give the literal the standard s suffix. Adjacent literals are joined before the suffix applies, so the whole group becomes one std::string with its full length, embedded NUL included. With that, body is ten characters longer than today: the NUL, the eight characters of "hidden=1" and the line break. I prefer this to counting bytes by hand or to appending the NUL as a separate piece, because the reply text stays readable as it is. I also want an assertion that body contains a NUL, so that a later rewrite of the literal cannot quietly bring the problem back.

With the full body, the existing expectations start to mean something. A parser that treated the NUL as an ordinary character would store a value for "after" that continues past "nul", and the comparison with "nul" would fail. A parser that treated it as a line separator would produce a "hidden" entry. According to the header, the correct result is still "nul" for "after" and four keys in total, so none of those checks needs a different value.

The repair has one side effect that I have to make up for. Today the truncated body happens to end in "after=nul" without a line break, so the test accidentally covers an unterminated last line. I want that covered on purpose, with "lastversion=2.2" alone giving one entry whose value is "2.2". In the same new test I add "lastversion=2.1\n\0lastversion=2.2\n", where the answer must stay "2.1" with a single entry, because the second assignment lies beyond the end of the text. A body that starts with the NUL must give no entries at all.

The comparison test has a milder weakness. Its loop calls compareVersions(c.own, c.latest) once per case, so the opposite direction is checked only where a second row spells it out. An implementation can get one direction right and the other wrong, particularly where one version runs out of parts or where two-digit numbers are involved. Doubling the table by hand would be noisy and easy to get wrong.

Instead I use a small helper that takes versions from lowest to highest and compares each one with every entry, itself included. The position in the list determines the expected result: Lower for an earlier entry, Higher for a later one and Equal for the same one. The numeric list has seven entries, which gives 49 comparisons from one line of data. For example, "1.9" against "1.10" must be Lower, and the same pair reversed must be Higher. The text list "1.B", "1.a", "1.b" follows character codes. I keep numeric and text parts in separate lists, because a number set against a text is a different question that this ladder does not need to answer. Versions that differ in spelling but compare as equal do not fit a strictly ascending list, so two of those pairs get their own checks.

For the once-a-day rule, the present checks cover exactly 86400 seconds and 86401 seconds after a last check at 1000, and 86401 with a last check of 0. I add the matching 86400 with a last check of 0, which must not be due. I also add two situations in which no day has passed: now equal to the last check, and now earlier than it by 86401 seconds. The latter gives a negative elapsed time, so "more than 86400 seconds have passed" is false. It would catch code that looks only at the size of the difference, or that assumes time never goes backwards.

For the operating system tag, the direct checks at the end of that test cover "vista-32" and a server system. The header promises a tag for a few systems and none for others, so I add "vista-64" and "win7-32", which pair the other ending with each version. I also ask directly about 6.2 and 10.0, which must both give std::nullopt. Version 10.0 matters because its minor number is 0, the same as in the 6.0 case, so it shows that the major number is taken into account.

All of this belongs in the tests alone, since each expectation follows from the header's comments or from checks that already exist. The helper needs std::vector and std::size_t, and the suffix comes from the string header, so I include those headers directly. If one of the new checks ever fails, the first thing to examine is the function against its own documented rule, not the expected value.

@@ -1,12 +1,29 @@
 // The version check's pieces: comparisons, the reply, the once-a-day rule,
 // the addresses offered and opened.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "KivraConfig/VersionCheck.h"
 
 namespace {
 
 using KivraConfig::VersionOrder;
+using namespace std::string_literals;
+
+// Takes versions from lowest to highest and compares each one with every entry of the list, itself
+// included, so that each pair is asked in both directions.
+void expectAscending(const std::vector<std::string>& versions)
+{
+  for (std::size_t i = 0; i < versions.size(); ++i)
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const VersionOrder expected = i < j ? VersionOrder::Lower : i > j ? VersionOrder::Higher : VersionOrder::Equal;
+      EXPECT_EQ(KivraConfig::compareVersions(versions[i], versions[j]), expected)
+          << versions[i] << " / " << versions[j];
+    }
+}
 
 // The first part that differs decides the order. When one version runs out of parts first it is
 // the lower one, so "1.0" comes before "1.0.0".
@@ -32,6 +49,17 @@
     EXPECT_EQ(KivraConfig::compareVersions(c.own, c.latest), c.order) << c.own << " / " << c.latest;
 }
 
+TEST(VersionCheckTest, VersionOrderHoldsInBothDirections)
+{
+  // Numeric parts: an additional part is higher, and 10 is above 9 and 2.
+  expectAscending({"1.0", "1.0.0", "1.2", "1.9", "1.10", "2.0", "10.0"});
+  // Parts without digits, by character code.
+  expectAscending({"1.B", "1.a", "1.b"});
+  // Different spellings of equal versions, with the plainer one first.
+  EXPECT_EQ(KivraConfig::compareVersions("2.0a", "2.0b"), VersionOrder::Equal);
+  EXPECT_EQ(KivraConfig::compareVersions("1.2", "1..2"), VersionOrder::Equal);
+}
+
 TEST(VersionCheckTest, ReplyLinesAreTrimmedAndLaterKeysWin)
 {
   const std::string body = std::string("  lastversion=2.1\r\n\n") +
@@ -39,7 +67,9 @@
                            "no equals sign\n"
                            "lastversion=2.2\t\n"
                            "lastversion = 2.0\n"
-                           "after=nul\0hidden=1\n";
+                           "after=nul\0hidden=1\n"s;
+  // Without the "s" suffix the literal would end at its NUL and "hidden" would never reach the parser.
+  ASSERT_NE(body.find('\0'), std::string::npos);
   const auto reply = KivraConfig::parseVersionReply(std::string_view(body.data(), body.size()));
   // Three values compete here: 2.1 comes first and 2.2 replaces it, while the 2.0 line has a blank
   // before its "=" and so belongs to another key.
@@ -53,6 +83,19 @@
   EXPECT_EQ(reply.size(), 4u);
 }
 
+TEST(VersionCheckTest, ReplyEndsWithItsBodyOrAtTheFirstNul)
+{
+  // A last line without a line break still counts.
+  const auto unterminated = KivraConfig::parseVersionReply("lastversion=2.2");
+  EXPECT_EQ(unterminated.size(), 1u);
+  EXPECT_EQ(unterminated.at("lastversion"), "2.2");
+  // Later keys win only within the text, and the text ends at the NUL.
+  const auto cut = KivraConfig::parseVersionReply("lastversion=2.1\n\0lastversion=2.2\n"s);
+  EXPECT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut.at("lastversion"), "2.1");
+  EXPECT_TRUE(KivraConfig::parseVersionReply("\0lastversion=2.2\n"s).empty());
+}
+
 TEST(VersionCheckTest, OnceADayAndTheServiceQuery)
 {
   // Exactly 86400 seconds after the last check is still too early; one second more makes it due. A
@@ -60,6 +103,10 @@
   EXPECT_FALSE(KivraConfig::versionCheckDue(1000 + 86400, 1000));
   EXPECT_TRUE(KivraConfig::versionCheckDue(1000 + 86401, 1000));
   EXPECT_TRUE(KivraConfig::versionCheckDue(86401, 0));
+  EXPECT_FALSE(KivraConfig::versionCheckDue(86400, 0));
+  // No day has passed either when the clock stands still or has been set back by more than a day.
+  EXPECT_FALSE(KivraConfig::versionCheckDue(1000, 1000));
+  EXPECT_FALSE(KivraConfig::versionCheckDue(1000, 1000 + 86401));
   EXPECT_EQ(KivraConfig::versionServiceObject("/_service/get-last-product-version.php"),
             "/_service/get-last-product-version.php?protocolversion=1.0&product=kivra");
 }
@@ -87,7 +134,12 @@
             "https://quendor.example/report-a-bug-en.php?product=kivra&version=&os=xp");
   // The last argument selects the "-32" or "-64" ending; the "xp" tag above carries neither.
   EXPECT_EQ(KivraConfig::operatingSystemTag(6, 0, true, false), std::optional<std::string>("vista-32"));
+  EXPECT_EQ(KivraConfig::operatingSystemTag(6, 0, true, true), std::optional<std::string>("vista-64"));
+  EXPECT_EQ(KivraConfig::operatingSystemTag(6, 1, true, false), std::optional<std::string>("win7-32"));
   EXPECT_EQ(KivraConfig::operatingSystemTag(6, 1, false, true), std::nullopt);  // a server system
+  // Later systems have no tag, even where the minor number matches a tagged one.
+  EXPECT_EQ(KivraConfig::operatingSystemTag(6, 2, true, true), std::nullopt);
+  EXPECT_EQ(KivraConfig::operatingSystemTag(10, 0, true, true), std::nullopt);
 }
 
 }  // namespace
